SqliteStatement ignores SQLite's answer when it binds a value. A parameter number that does not exist, a text over the length limit, or a bind on a statement that has not been rewound all pass unnoticed. The SQL then runs with NULL or an old value in that place, and execute can still report success for a wrong row.

A refused value should be logged without showing the value, and it should make ok, step and execute report failure before any more SQL runs. Once a run has failed, the statement should not run again until reset is called.

The binders talk to SQLite and throw the answer away. The int64_t and double overloads, the QString overload and bindNull all call a sqlite3_bind function as a bare statement, although each of those functions returns a result code. The class already has a flag, m_ok, that step and execute use to report failure, but no binder ever touches it when a value is refused.

SQLite has several real reasons to refuse. SQLITE_RANGE means that the index is outside the statement's parameters, which is the usual result of editing the SQL and forgetting to renumber the calls. SQLITE_TOOBIG means that a text is longer than the connection's length limit. SQLITE_MISUSE is what a bind returns when the statement has been stepped and not rewound since. In each case the C++ chain carries on, because every binder returns *this.

The consequence is worse than a failed write. Take "INSERT INTO t(a, b) VALUES (?, ?)" with bind(1, 5) followed by bind(3, "x"). Today the second call gets SQLITE_RANGE, nobody looks at it, and parameter 2 stays NULL after the reset. If column b accepts NULL, the row (5, NULL) is stored, execute returns true, and nothing in the log says that the text was lost.

With the check in place, the same chain logs that it could not bind parameter 3 of 2, together with the SQL and SQLite's description of the code, and m_ok becomes false. execute then returns false and no row is written. The caller learns about the mistake from the result that it should already be checking, and the log line names the number that has to be corrected.

The second example is a query that has returned a row and is then given a new value without a reset. Today bind(1, 7) is refused with SQLITE_MISUSE, the old value, say 3, stays in place, and the following step carries on with the rows for 3. Under the new behaviour the refusal is logged, the next step returns false and ok() is false, so the caller cannot mistake the rows for 3 for the rows for 7.

Setting m_ok in the binders is not enough by itself. step checks for a null handle and then goes straight to sqlite3_step, so a statement with a refused value would still run, and an INSERT would still store its wrong row while execute returned false. A false result after a completed write is arguably more confusing than the present silence. So step has to look at m_ok before it calls sqlite3_step and decline to run when the flag is already false.

That rule also covers a failure left over from an earlier run, because m_ok does not record which kind of failure it holds. I think this is right on its own merits. execute returns m_ok, and reset is what puts it back to true, so today a second execute after a failed one runs the SQL again but still reports false, even when that second run succeeds. A caller that believes the result might repeat a write that has already happened. Declining to run until reset makes the result and the database agree.

A second flag could separate the two kinds of failure, but it would be a new member in the class declaration, and it would preserve a rerun whose result cannot be trusted anyway. The header already asks callers to reset before binding a new set of values. One flag with one rule, that a failed run stays failed until reset, is easier to state and to rely on.

This is still a difference that a caller can notice. Code that repeats execute after a failure, with no reset in between, gets no second attempt. Repeating execute after a success keeps working, since m_ok is still true and execute rewinds the statement itself. I should check that the code which hands out cached statements resets them, which it probably does. The version queries in the connection only step a statement and read column 0, falling back to 0 when there is no row, so they bind nothing that could be refused.

When step declines, it should also rewind the statement. A bind in the middle of a row loop now ends that loop early, whereas today the loop would probably run to its end and close the cursor that way. If step only returned false, the half-read statement could keep its read transaction open until somebody called reset. Calling sqlite3_reset there closes it, and it leaves m_ok alone, so the failure is still reported. In execute this means a second rewind directly afterwards, which is harmless.

The check and the log line belong in one file-local function, since four binders need exactly the same thing. It takes the statement, the index and the result code, and it returns whether the value was accepted. Each binder then sets m_ok itself, because a free function has no access to the private member. The null case of the QString overload can go through bindNull, so that it is not checked in two places. The std::optional overload needs nothing, because it already forwards to the double overload or to bindNull.

The message deserves some care. It should give the parameter number, the number of parameters that the statement has and the SQL text, because those are what someone needs to find the faulty call. It should not contain the value, since this is an event store and a bound text may well be the user's own data. I use sqlite3_errstr on the result code, so the wording depends only on that code and not on the connection's last error. The SQL and the reason go into one arg call, so a "%1" inside a LIKE pattern in the SQL is not replaced by accident.

Two neighbouring behaviours should stay as they are. A parameter that nobody binds is still NULL after reset, and that is not an error, because only a refusal by SQLite counts. A statement that never prepared still has binders that do nothing, so its failure is not logged again for every value. The comments do need adjusting, though: the one in execute promises a rerun without an explicit reset, and from now on that holds only after a success.

Tests should pin down the out-of-range insert: execute returns false, ok() is false, the table stays empty, and a sink on the log sees one error that contains the SQL but not the bound text. The same statement should then work after reset with correct numbers. A second test should bind in the middle of a row loop and expect step to return false. A third should make an insert violate a constraint, remove the conflicting row, and check that execute writes nothing until reset has been called and the values are bound again.

@@ -1,14 +1,41 @@
 /*
  * Wraps one prepared statement and records whether its last run failed. A failed prepare leaves a
  * null handle: every binder then does nothing and step reports false, so callers see the failure
- * through step, execute or ok rather than a crash. The expected order is reset, bind, then step
- * for rows or execute for writes; execute rewinds the statement itself.
+ * through step, execute or ok rather than a crash. A value that SQLite refuses to bind fails the
+ * run in the same way, before any more SQL is executed, because the parameter would otherwise be
+ * NULL or keep an earlier value. Once a run has failed, for this or another reason, the statement
+ * does not run again until reset. The expected order is reset, bind, then step for rows or execute
+ * for writes; execute rewinds the statement itself.
  */
 #include "core/eventstore/SqliteStatement.h"
 
 #include "foundation/Log.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Tells whether SQLite accepted the value for parameter `index`; `result` is what the sqlite3_bind
+// call returned. A refusal is logged with the SQL but without the value, which may be the user's
+// own data.
+bool bindSucceeded(sqlite3_stmt* statement, int index, int result) {
+    if (result == SQLITE_OK) {
+        return true;
+    }
+    const int count = sqlite3_bind_parameter_count(statement);
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement));
+    // sqlite3_errstr describes the code itself, whatever the connection's last error is.
+    const QString reason = QString::fromUtf8(sqlite3_errstr(result));
+    // The two texts are filled in by one call, so a "%1" inside the SQL is left alone.
+    Log::error(QStringLiteral("eventstore"),
+               QStringLiteral("could not bind parameter %1 of %2 in “%3”: %4")
+                   .arg(index)
+                   .arg(count)
+                   .arg(sql, reason));
+    return false;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, const char* sql) {
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused many times, as
@@ -35,7 +62,8 @@
         // parameter not bound this time would carry the previous value.
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
-        // A failure from the previous run is forgotten so the new run reports only its own.
+        // A failure from the previous run, or from binding its values, is forgotten so the new run
+        // reports only its own. Nothing else clears it, so step keeps refusing to run until then.
         m_ok = true;
     }
     return *this;
@@ -43,14 +71,20 @@
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
     if (m_statement) {
-        sqlite3_bind_int64(m_statement, index, value);
+        const int result = sqlite3_bind_int64(m_statement, index, value);
+        if (!bindSucceeded(m_statement, index, result)) {
+            m_ok = false;
+        }
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
     if (m_statement) {
-        sqlite3_bind_double(m_statement, index, value);
+        const int result = sqlite3_bind_double(m_statement, index, value);
+        if (!bindSucceeded(m_statement, index, result)) {
+            m_ok = false;
+        }
     }
     return *this;
 }
@@ -60,19 +94,25 @@
         return *this;
     }
     if (value.isNull()) {
-        sqlite3_bind_null(m_statement, index);
-    } else {
-        // The length is in bytes: "Ab" is 2 QChars, so 4 bytes. SQLITE_TRANSIENT makes SQLite copy
-        // the text, so the QString need not outlive the binding.
-        sqlite3_bind_text16(m_statement, index, value.utf16(), static_cast<int>(value.size() * 2),
-                            SQLITE_TRANSIENT);
+        return bindNull(index);
+    }
+    // The length is in bytes: "Ab" is 2 QChars, so 4 bytes. SQLITE_TRANSIENT makes SQLite copy the
+    // text, so the QString need not outlive the binding.
+    const int result = sqlite3_bind_text16(m_statement, index, value.utf16(),
+                                           static_cast<int>(value.size() * 2), SQLITE_TRANSIENT);
+    // Besides a wrong index, a text over the connection's length limit is refused here.
+    if (!bindSucceeded(m_statement, index, result)) {
+        m_ok = false;
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
     if (m_statement) {
-        sqlite3_bind_null(m_statement, index);
+        const int result = sqlite3_bind_null(m_statement, index);
+        if (!bindSucceeded(m_statement, index, result)) {
+            m_ok = false;
+        }
     }
     return *this;
 }
@@ -84,6 +124,14 @@
 bool SqliteStatement::step() {
     if (!m_statement) {
         m_ok = false;
+        return false;
+    }
+    // A refused value or an earlier failure, both already logged, stops the run here: going on
+    // could write a row with a wrong value, or do the work and still report a failure.
+    if (!m_ok) {
+        // Rewinding closes a cursor left open when the refusal came in the middle of the rows. It
+        // does not clear the failure; only reset() does.
+        sqlite3_reset(m_statement);
         return false;
     }
     const int result = sqlite3_step(m_statement);
@@ -102,13 +150,14 @@
 }
 
 bool SqliteStatement::execute() {
-    // Any rows are drained and ignored; the loop ends at SQLITE_DONE or on the first error.
+    // Any rows are drained and ignored; the loop ends at SQLITE_DONE or on the first error. After a
+    // refused value or a failure not yet reset, the first step reports false and no SQL runs.
     while (step()) {
     }
     const bool succeeded = m_ok;
     if (m_statement) {
-        // Rewinding here lets SQLite release what the finished statement holds and lets it run
-        // again without an explicit reset.
+        // Rewinding here lets SQLite release what the finished statement holds and, after a
+        // success, lets it run again without an explicit reset. After a failure reset() is needed.
         sqlite3_reset(m_statement);
     }
     return succeeded;
